When an image file fails to load, the reason reported can be missing or wrong. In the browser build a failed decode gives no reason, and a PNG damaged just after its first four bytes is called "is not an image". Whoever supplies the file needs the true reason.

Two things go wrong with the reason that loadImage gives. Under __EMSCRIPTEN__ the function returns the result of IMG_Load directly, so the check that fills why after a failed decode is never reached. The header promises that a null result comes with a reason, and the tuning reader passes &why, so in the browser it probably prints a complaint with nothing after the file name. The second fault is in looksLikeAnImage, which is meant to separate damaged images from files that are something else. It compares all eight bytes of the PNG signature, although three of the last four are line-end characters that exist to reveal a bad transfer. A PNG damaged there is therefore classed as no image at all.

For the browser I keep IMG_Load by name, because the comment says that SDL_image there does not open bytes. I put the two decoders in the two halves of one #ifdef, so that both leave their result in image and reach the same check. Setting why separately in the browser half would duplicate the wording. For PNG I match only "\x89PNG", which is already distinctive because of its non-ASCII first byte. Listing each damaged form of the line ends would be longer and would still miss some.

Take a PNG copied as text, whose bytes begin "\x89PNG\n\x1a\n". Today the comparison with "\x89PNG\r\n\x1a\n" fails and why becomes "is not an image"; with the shorter signature it becomes "is cut short or damaged". Take also a JPEG that begins "\xff\xd8\xff" and that the browser cannot decode. Today why is left untouched there, and afterwards it reads "is cut short or damaged".

A PNG cut to fewer than four bytes still counts as "is not an image", which I accept because so little identifies it. In the browser, an intact file of a kind that the page does not decode, perhaps a TIFF, is called damaged, which is imprecise but better than silence. Successful loads return the same surface as before, since the signatures are consulted only when image is null and why is given. A test should pin the reason for a PNG with altered line ends, for one cut after four bytes, and for plain text, which must stay "is not an image".

@@ -69,11 +69,13 @@
 #endif
 
 // Whether bytes open as one of the kinds of image SDL_image reads: one that
-// does and still fails to load was cut short or damaged.
+// does and still fails to load was cut short or damaged. A PNG is known by
+// its first four bytes alone: the line ends that follow them are there to
+// show damage, and a file copied as text no longer has them whole.
 bool looksLikeAnImage(const std::string& bytes)
 {
     static const char* const signatures[]
-        = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF8", "BM", "II*", "MM\0*"};
+        = {"\x89PNG", "\xff\xd8\xff", "GIF8", "BM", "II*", "MM\0*"};
     for (const char* signature : signatures) {
         const std::string start(signature, signature[0] == 'M' ? 4 : std::strlen(signature));
         if (bytes.compare(0, start.size(), start) == 0)
@@ -97,14 +99,16 @@
     }
 #ifdef __EMSCRIPTEN__
     // The browser decodes the page's images as they load; SDL_image there
-    // opens those by name, not bytes.
-    return IMG_Load(path.c_str());
-#endif
+    // opens those by name, not bytes. The bytes still tell why one failed.
+    SDL_Surface* image = IMG_Load(path.c_str());
+#else
     // The name's extension is SDL_image's hint, as with IMG_Load.
     const size_t dot = path.rfind('.');
     const std::string type = dot == std::string::npos ? "" : path.substr(dot + 1);
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* image = IMG_LoadTyped_RW(source, 1, const_cast<char*>(type.c_str()));
+#endif
+    // Either way, a file that did not load is told apart by how it opens.
     if (!image && why)
         *why = looksLikeAnImage(bytes) ? "is cut short or damaged" : "is not an image";
     return image;
